The permission checks in the state directory test can pass without proving anything. With a umask of 077, directories requested with a mode open to everyone still look owner-only, and only the topmost new level is examined. In the locked-parent case, a child that keeps the superuser's supplementary groups can be refused at the temporary directory, before it reaches the locked one. Results should reflect what makeDirectories does: owner-only modes on every level made, whatever the umask, and a refusal that comes from the locked directory, with nothing created there. A locked directory the child cannot reach should fail the test.

Two checks here are about permissions, and both can succeed for reasons that have nothing to do with makeDirectories. The first creates a/b/c and compares the mode of a with owner_all. The second expects kPermissionDenied for a path below a locked directory. In each case the surroundings of the test process can supply the expected answer by themselves, so I treat this as a fault in the test's logic, not as missing coverage.

Take the mode check first. The kernel strips the umask bits from the mode passed to mkdir, and the test runs with whatever umask the developer or build machine has. Suppose makeDirectories asked for 0777. Under a umask of 022 the directory would end up as 0755, and the present comparison would catch it. Under 077 it would end up as 0700, which equals owner_all, and the test would pass although the code is wrong. With the umask cleared, the same mistake leaves 0777 on every machine and the comparison fails, while a correct request for 0700 still yields 0700.

The same check looks only at a. Its comment gives a good reason for choosing the parent, since parents must be closed to others too, but b and c are never examined. An implementation that treats the last level differently from its parents would go unnoticed. The contract of makeDirectories promises rwx------ for the directory and its missing parents, so comparing all three levels asks for no more than is already promised. I keep masking with perms::all, because a set-group-ID bit inherited from the parent says nothing about who may enter.

For the umask I want a small scoped class, ClearedUmask, that sets it to 0 and restores the previous value in its destructor. A plain pair of umask calls would also work, but an exception between them would leave the rest of the test run with a umask of 0. Another option is to create the directories through inChild, as the locked case does. That is heavier than needed: dropped superuser rights cannot be regained, but a umask can simply be put back. The scope covers only the creating call, so the file written later in the test still gets the usual umask.

The locked case is subtler. When the tests run as the superuser, the child calls setgid and setuid with 65534 and then tries to create locked/x/y. The temporary directory is given owner_all plus read and execute for others, which is 0705, and the comment says this lets the child reach the locked directory and fail there, not earlier. That holds only if the child is judged as one of the others.

It often is not. setgid changes the process's group but leaves its supplementary groups alone, and the superuser's list commonly includes group 0. A directory the superuser creates under the usual temporary directory typically belongs to group 0 as well. The kernel then picks the group class for the child, and the group bits of 0705 are empty. It does not go on to try the bits for others. The child is therefore refused at the temporary directory, and since that is also a permission error, the expectation of 70 is probably met without the locked directory ever being consulted.

I could clear the list with setgroups before setgid. That call is not part of POSIX, its header differs between systems, and it would not help if the directory's group happened to be 65534. Opening both directories to group and others is simpler and covers either case: the temporary directory becomes 0755 and the locked one 0555. Nobody gains write permission on the locked directory, so it still refuses what the test is about, and which class the child falls into stops mattering.

Correct modes alone still leave an assumption about the directories above the temporary one. The child should therefore confirm that it can read and search the locked directory before calling makeDirectories, and return the text "unreachable" if it cannot. access judges by the real user and group, and after a superuser's setuid the real user is 65534 too, so it answers for the right identity. For an ordinary user the owner bits of the locked directory allow read and search, so the same check passes there as well.

This makes one situation stricter. If the temporary directory lies beneath a directory that user 65534 may not enter, a superuser run now fails with "unreachable" where it could previously report success. I think that is right, because such a run never tested the locked directory. With an ordinary world-searchable temporary location, nothing gets in the child's way.

Finally, the error number should be matched by the state of the tree. A refusal at the locked directory means that x was never made, so the test should also pin down that locked/x does not exist afterwards. The parent process can check this, because the owner may still search the directory. The loop over the levels should name the path in its failure message, since a bare mismatch of modes would not say which of the three levels is wrong.

@@ -2,10 +2,11 @@
  * Checks which state directory is chosen for made-up environments, and how directories are created
  * in a real temporary tree, with the error numbers for taken names and a locked parent. The locked
  * case runs in a child process, because superuser rights given up there could not be regained by
- * the tests that follow.
+ * the tests that follow. The umask can be put back, so it is cleared in the test process itself.
  */
 #include "platform/state_directory.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,15 +53,36 @@
   }
 }
 
+// Clears the umask while it lives and then puts the old one back, so that the mode seen on a new
+// directory is the one asked for, not what a strict umask left of it.
+class ClearedUmask {
+ public:
+  ClearedUmask() : before_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(before_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Who may do what with `path`; the mask drops special bits such as set-group-ID.
+std::filesystem::perms accessBits(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
 TEST(StateDirectory, MakesEveryMissingLevelForTheOwnerOnly) {
   testing::TempDir dir;
   const auto deep = dir.path() / "a" / "b" / "c";
-  ASSERT_EQ(makeDirectories(deep), 0);
+  {
+    const ClearedUmask cleared;
+    ASSERT_EQ(makeDirectories(deep), 0);
+  }
   EXPECT_TRUE(std::filesystem::is_directory(deep));
-  // Looks at the topmost level made, as parents must be closed to others too; the mask drops
-  // special bits such as set-group-ID.
-  const auto perms = std::filesystem::status(dir.path() / "a").permissions();
-  EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+  // Looks at every level made, as parents must be closed to others too.
+  for (const auto& level : {dir.path() / "a", dir.path() / "a" / "b", deep}) {
+    EXPECT_EQ(accessBits(level), std::filesystem::perms::owner_all) << level.string();
+  }
   EXPECT_EQ(makeDirectories(deep), 0);  // already there
 
   std::ofstream(dir.path() / "file") << "x";
@@ -72,20 +94,26 @@
   // A directory its user may not write into: as nobody, when the tests
   // run as the superuser (who writes anywhere).
   namespace fs = std::filesystem;
-  // Others may pass through the temporary directory, so the child reaches the locked one and fails
-  // there, not earlier.
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  // Group and others may pass through the temporary directory, so the child reaches the locked one
+  // and fails there, not earlier. The group matters because setgid keeps the supplementary groups
+  // of the superuser, and the directory's own group is often one of them.
+  const auto passable = fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                        fs::perms::others_exec;
+  fs::permissions(dir.path(), fs::perms::owner_all | passable);
   const auto locked = dir.path() / "locked";
   fs::create_directory(locked);
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | passable);
   const std::string made = testing::inChild([&] {
     // The group goes first, because after setuid the process may no longer change it. The text
     // returned on failure matches no error number, so the expectation fails.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return std::string("setuid");
+    // Being stopped above the locked directory would also give "permission denied", but would say
+    // nothing about the locked directory itself.
+    if (::access(locked.c_str(), R_OK | X_OK) != 0) return std::string("unreachable");
     return std::to_string(makeDirectories(locked / "x" / "y"));
   });
   EXPECT_EQ(made, std::to_string(err::kPermissionDenied));
+  EXPECT_FALSE(fs::exists(locked / "x"));  // refused at the first level, so nothing was made
 }
 
 }  // namespace
